The searches over conversion targets, target profiles and DLNA media profiles each spell out the same walk: skip null entries, test the rest in list order, return the first match. The context mask and protocol test is also written twice, once for targets and once for target profiles. A later change to either rule can miss a copy, and the lists would then disagree about what matches. State each rule once in this file. Results, list priority, logging and the look-up that avoids touching the reference count must stay exactly as they are.

Three searches here share one shape. `FindTranscodeTarget` walks `targets`, skips null pointers and returns the first target whose `accepts` answers true. `FindTargetProfileEntry` walks `profiles` the same way but returns the address of the matching shared pointer. `FindDlnaMediaProfile` walks its own list, skips null or mismatching records with `continue`, and returns the first record whose limitations do not apply. Only the condition differs between them, yet each one repeats the null check, the order of the walk and the empty result.

The second repetition is smaller but matters more. `opensFor` tests `(context & contextBit) != 0 && MatchesWildcard(protocol, wantedProtocol)`, and `FindTargetProfileEntry` tests the same expression on `profile->context` and `profile->protocol`. A target and the target profile that limits its codecs are probably meant to be chosen by the same rule for one request. If someone refines the mask rule in one place only, a request could open a target and then find no matching profile, or find the wrong one, and nothing would fail to compile.

I put both rules in an anonymous namespace at the top, because nothing outside this source file needs them and no header should change. `ContextAndProtocolMatch` takes the entry's mask and protocol, then the wanted bit and protocol. It takes plain values rather than an object because the two record types are unrelated and share only those two fields. A common base class would also remove the duplication, but it would change public headers to save a single expression.

The walk becomes `FindFirstEntry`, a template over the record type and a predicate. It returns the address of the list's own shared pointer instead of a copy. `FindTargetProfileEntry` already works this way, and for a good reason: `FindTranscodeTargetProfileRecord` reads through that address and never touches the reference count. If the shared walk returned a `shared_ptr` by value, that look-up would pay for an atomic increment and decrement it avoids today. `std::find_if` is an alternative, but every call would still need the null check in its predicate and a comparison with `end()` afterwards, so part of the repetition would remain.

Three functions need an owning result, so `ShareEntry` turns the address into a copy, or into an empty pointer when there is no match. This is the expression `entry ? *entry : nullptr` that `FindTranscodeTargetProfile` has now. The copy is made before the calling function returns, which matters for lifetime: a test of the program passes a braced temporary list to `FindTranscodeTarget`, and such a list lives until the end of the full expression. The address is therefore valid while it is used, and no address leaves the three functions that return owning pointers from it.

Take a target list with a null entry, a target with context 2 and protocol "http", and a target with context -1 and protocol "*", asked for bit 1 and "http". The present loop skips the null, refuses the second entry because 2 & 1 is 0, and returns the third because -1 & 1 is 1 and "*" matches, provided none of its limitations applies. With the new code, `FindFirstEntry` skips the null before the predicate runs, `accepts` refuses the second entry through `ContextAndProtocolMatch` with the same 0, and the third entry is shared and returned. With a `contextBit` of 0 every mask gives 0, so both forms return an empty pointer.

Order needs care because `accepts` can log a refusal. A target tried before the winner may already have written its line, and a target after the winner must write nothing. `FindFirstEntry` calls the predicate once per non-null entry, in list order, and returns at the first true answer, so the same targets are judged in the same sequence. I keep the comment about list order being the priority next to `FindTranscodeTarget`, since that is where it affects what a user sees in the log.

In `FindDlnaMediaProfile` the condition has to be inverted with care. Today a record is skipped when any of its three names does not fit, and it is returned when `LimitationsApply` is false. The predicate becomes the three `fits` calls joined with `&&`, followed by `!LimitationsApply(...)` with the same flags and `quiet` still true. Short-circuiting keeps the cheap name comparisons ahead of the limitations. For a selection whose container is "mkv", a record naming "mp4" fails at the first `fits` call in both forms. A later record naming "*" for all three attributes is returned if its limitations do not apply; if they do apply, the search goes on.

Every signature stays as it is, so callers such as the media decision code, which calls `accepts` and `opensFor` directly on a target, compile and behave as before. The predicates capture by reference and do not outlive the call that takes them. `FindTranscodeTargetProfileRecord` needs no change, because `FindTargetProfileEntry` keeps its name and its return type.

Existing tests of the program already cover target priority, the static-only case and a list with no match. Useful additions would be a null entry ahead of a match in each kind of list, and a DLNA record that is refused by a limitation while a later record with the same names is returned. A check that `FindTranscodeTargetProfileRecord` returns the same object as `FindTranscodeTargetProfile` would pin down that both still share one search. All of these should pass before and after the change, which is the point of a refactor.

@@ -5,6 +5,34 @@
 #include "server_client/AttributeHelpers.h"
 #include "server_client/TarnPart.h"
 #include "server_client/TarnStream.h"
+
+namespace {
+
+// The one test of an entry's context mask and protocol against what a request wants, shared by
+// conversion targets and target profiles.
+bool ContextAndProtocolMatch(int32_t context, std::string_view protocol, int32_t contextBit,
+                             std::string_view wantedProtocol) {
+  return (context & contextBit) != 0 && MatchesWildcard(protocol, wantedProtocol);
+}
+
+// The address of the first entry, in list order, whose record `matches` accepts; null when none
+// does. Null entries are passed over, and nothing after the accepted record is tested.
+template <typename Record, typename Matches>
+const std::shared_ptr<const Record>* FindFirstEntry(const std::vector<std::shared_ptr<const Record>>& entries,
+                                                    const Matches& matches) {
+  for (const auto& entry : entries) {
+    if (entry && matches(*entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Copying the entry shares ownership, so the result stays valid after the list is gone.
+template <typename Record>
+std::shared_ptr<const Record> ShareEntry(const std::shared_ptr<const Record>* entry) {
+  return entry ? *entry : nullptr;
+}
+
+}  // namespace
 
 // The mask and protocol test comes first, so limitations are judged, and their refusals logged,
 // only for a target that could serve this request at all.
@@ -20,18 +48,17 @@
 // alike; one with context 2 asked for bit 1 gives 2 & 1 = 0 and is refused. A `contextBit` of 0
 // matches no target.
 bool TranscodeAudioVideoProfile::opensFor(int32_t contextBit, std::string_view wantedProtocol) const {
-  return (context & contextBit) != 0 && MatchesWildcard(protocol, wantedProtocol);
+  return ContextAndProtocolMatch(context, protocol, contextBit, wantedProtocol);
 }
 
 std::shared_ptr<const TranscodeAudioVideoProfile> FindTranscodeTarget(const TranscodeTargetList& targets,
                                                                       int32_t contextBit, std::string_view protocol,
                                                                       const MediaInformation& selection) {
-  for (const auto& target : targets) {
-    // List order is priority: the first acceptance ends the search, and targets tried before it
-    // may already have logged their refusals. Null entries are passed over.
-    if (target && target->accepts(contextBit, protocol, selection)) return target;
-  }
-  return nullptr;
+  // List order is priority: the first acceptance ends the search, and targets tried before it
+  // may already have logged their refusals.
+  return ShareEntry(FindFirstEntry(targets, [&](const TranscodeAudioVideoProfile& target) {
+    return target.accepts(contextBit, protocol, selection);
+  }));
 }
 
 namespace {
@@ -42,12 +69,9 @@
 const std::shared_ptr<const TranscodeTargetProfile>* FindTargetProfileEntry(const TranscodeTargetProfileList& profiles,
                                                                             int32_t contextBit,
                                                                             std::string_view protocol) {
-  for (const auto& profile : profiles) {
-    if (profile && (profile->context & contextBit) != 0 && MatchesWildcard(profile->protocol, protocol)) {
-      return &profile;
-    }
-  }
-  return nullptr;
+  return FindFirstEntry(profiles, [&](const TranscodeTargetProfile& profile) {
+    return ContextAndProtocolMatch(profile.context, profile.protocol, contextBit, protocol);
+  });
 }
 
 }  // namespace
@@ -55,9 +79,7 @@
 std::shared_ptr<const TranscodeTargetProfile> FindTranscodeTargetProfile(const TranscodeTargetProfileList& profiles,
                                                                          int32_t contextBit,
                                                                          std::string_view protocol) {
-  const auto* entry = FindTargetProfileEntry(profiles, contextBit, protocol);
-  // Copying the entry shares ownership, so the result stays valid after the list is gone.
-  return entry ? *entry : nullptr;
+  return ShareEntry(FindTargetProfileEntry(profiles, contextBit, protocol));
 }
 
 const TranscodeTargetProfile* FindTranscodeTargetProfileRecord(const TranscodeTargetProfileList& profiles,
@@ -76,14 +98,10 @@
   // Names are compared byte for byte, so "MP4" does not fit "mp4". Only "*" fits everything; an
   // empty name fits only an empty attribute.
   const auto fits = [](const std::string& name, std::string_view wanted) { return name == "*" || name == wanted; };
-  for (const auto& profile : profiles) {
-    if (!profile || !fits(profile->container, container) || !fits(profile->codec, codec) ||
-        !fits(profile->audioCodec, audioCodec)) {
-      continue;
-    }
-    // A refused profile does not end the search: a later one with the same names may still fit.
-    // The names are tested first because they are cheaper than judging limitations.
-    if (!LimitationsApply(profile->limitations, forTranscode, forDirectPlay, selection, /*quiet=*/true)) return profile;
-  }
-  return nullptr;
+  // A refused profile does not end the search: a later one with the same names may still fit.
+  // The names are tested first because they are cheaper than judging limitations.
+  return ShareEntry(FindFirstEntry(profiles, [&](const DlnaMediaProfile& profile) {
+    return fits(profile.container, container) && fits(profile.codec, codec) && fits(profile.audioCodec, audioCodec) &&
+           !LimitationsApply(profile.limitations, forTranscode, forDirectPlay, selection, /*quiet=*/true);
+  }));
 }
